The survey session test checks the file written by Save As for its size only. The fields in the file are decoded after the later Ctrl+S, and the time stamps there need only lie within the last minute. A first save with wrong contents, or a second save that alters records already written, could therefore pass. Make the test check the records, record count, tag count and end marker of both saved files against the survey in memory. It should also require that Ctrl+S leaves the signature and records of the first save unchanged. Keep the existing expectations.

After Save As, the test reads the file and looks only at its length, which must be 1223 bytes plus 18 for each record in `gSurvey`. The bytes themselves are not looked at. Ctrl+S then writes the same path again, so by the time the test decodes any records, the first file has gone. Whatever Save As wrote is never examined beyond its size.

The decoding after Ctrl+S has a weakness of its own. The latitude and longitude are compared with the values the controller reported, which is strict, but the time stamp is only held to a range: not later than `now`, and within the last minute. The survey holds the exact time of each record, and the file ought to hold the same number. The test claims that the program saves exactly what it recorded, so the range is too loose for that claim.

Take a first save of 5 records. The expected length is 1223 + 90 = 1313 bytes. If Save As wrote latitude and longitude in each other's places, the length would still be 1313 and the present check would pass. With a comparison against the store, record 0 fails at once: the file would give 3600000 for the latitude, where the store should hold 187200000 from the first report.

Now take the second save, and suppose it writes record 0 with a time four seconds later than the one recorded. That time probably still lies between `now - 60` and `now`, so the range check accepts it. Compared with `gSurvey.records.time[0]`, it is wrong by four and the test fails. If the store itself had been changed between the two saves, file and store would agree again, and only a comparison between the two files would show the difference. That is why I want both comparisons.

Both saves need the same decoding, so I move it out of the loop into `RecordAt`, which builds a `FileRecord` from the same offsets as before. A second function, `CheckFileAgainstSurvey`, checks the length, the record count at 1209, each record's six fields against the store, the tag count after the last record, and the end marker. The count, tag and end marker checks that today cover only the second file move there, so they now cover both files and none of them is lost.

I considered reading the file back through the program's own `OpenDataFile` and comparing the surveys. That would test loading as well, but a writer and a reader that share one mistake about the layout would agree with each other. Decoding at fixed offsets keeps the test independent of the program's reader. It also leaves the running session undisturbed, which matters because recording resumes into the same survey after the first save.

The store comparison does not replace the comparison with the reported values. If the program misread a report, the store and the file would hold the same wrong number, and only the literal expectations in the loop would notice. So the loop keeps its checks on flags, time range, readings and positions, and merely obtains its record from `RecordAt`. The exact signature check on the second file also stays where it is. Requiring the first 26 bytes of both files to be equal extends that check to the first file without writing the text out a second time.

For the comparison between the saves I keep the first file's bytes and the length of its record block, 18 bytes for each record held at that moment. With 5 records, the 90 bytes from offset 1213 must be identical in both files. I do not compare the whole header, because the count at 1209 must differ once more records exist, and other header fields may legitimately change when recording resumes. The tag count and end marker move along with the longer record block, so each file's own check covers them.

Reading past the end of a short file is the main hazard. The length and count checks in `CheckFileAgainstSurvey` are fatal, so the function returns before it touches any record of a file with the wrong size. A fatal failure inside a function does not stop its caller by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. One consequence is that a wrong length after Save As now ends the test there, whereas today it is noted and the test goes on. That is right, because the later comparison relies on those bytes being present.

Both checks run when recording has been stopped, so the store should not grow between the write and the comparison. Failure messages name the record, and for readings the channel too, since a bare mismatch of two numbers would be hard to place among several records. The opening comment says that the data file is decoded once at the end, which is no longer true, so it has to describe the checks at both saves.

@@ -2,8 +2,10 @@
  * Drives the program against a pseudo-terminal that stands in for the controller and checks every
  * byte on both sides. The test first checks the sign-on text and the order of set-up commands. It
  * then feeds position and reading frames, records with F1 and F2, and saves with Save As and then
- * Ctrl+S. Finally it decodes the saved data file field by field and exits. The survey, status bar
- * and window title are read straight from `gSurvey` and the frame as the event loop turns.
+ * Ctrl+S. Each save is decoded field by field and checked against the survey in the store, and the
+ * second save must keep the records of the first as they were. Then the program exits. The survey,
+ * status bar and window title are read straight from `gSurvey` and the frame as the event loop
+ * turns.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,41 @@
   // must keep offset + `sizeof(T)` within `bytes`.
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Record `i` of a data file. The caller must keep the whole record within `bytes`.
+FileRecord RecordAt(const std::string& bytes, int i) {
+  const std::size_t at = 1213 + 18u * i;
+  FileRecord r{At<uint8_t>(bytes, at),     At<uint8_t>(bytes, at + 1),  {},
+               At<int32_t>(bytes, at + 6), At<int32_t>(bytes, at + 10), At<uint32_t>(bytes, at + 14)};
+  std::memcpy(r.reading, bytes.data() + at + 2, 4);
+  return r;
+}
+
+// Checks that a data file holds the records of the store, field by field, and no text tags. A wrong
+// size or record count is fatal, so that no record is read from beyond the end of `bytes`.
+void CheckFileAgainstSurvey(const std::string& bytes) {
+  const RecordStore& store = gSurvey.records;
+  // The header ends at byte 1213, and a 4-byte tag count and the 6-byte end marker follow the
+  // records. With 5 records that gives 1223 + 90 = 1313 bytes.
+  ASSERT_EQ(bytes.size(), 1223u + 18u * store.count);
+  // The record count sits just before the first record at 1213.
+  ASSERT_EQ(At<int32_t>(bytes, 1209), store.count);
+  for (int i = 0; i < store.count; ++i) {
+    const FileRecord r = RecordAt(bytes, i);
+    EXPECT_EQ(r.flags, store.flags[i]) << "record " << i;
+    EXPECT_EQ(r.input, store.inputNumber[i]) << "record " << i;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      EXPECT_EQ(r.reading[channel], store.reading[channel][i])
+          << "record " << i << ", channel index " << channel;
+    }
+    EXPECT_EQ(r.latitude, store.latitude[i]) << "record " << i;
+    EXPECT_EQ(r.longitude, store.longitude[i]) << "record " << i;
+    EXPECT_EQ(r.time, store.time[i]) << "record " << i;
+  }
+  // The tag count follows the last record directly.
+  EXPECT_EQ(At<int32_t>(bytes, 1213 + 18u * store.count), 0) << "no text tags";
+  EXPECT_EQ(bytes.substr(bytes.size() - 6), std::string("[End]\0", 6));
 }
 
 class SurveySessionTest : public ::testing::Test {
@@ -152,9 +189,10 @@
   });
   frame->CarryOutCommand(CMD_SAVE_AS);
   EXPECT_EQ(frame->windowTitle(), "ORVANE [ survey.DAT ]");
-  // The header ends at byte 1213, and a 4-byte tag count and the 6-byte end marker follow the
-  // records. With 5 records that gives 1223 + 90 = 1313 bytes.
-  EXPECT_EQ(test::ReadWholeFile(file.toStdString()).size(), 1223u + 18u * gSurvey.records.count);
+  // Ctrl+S overwrites this file below, so its bytes are kept for the comparison there.
+  const std::string firstSave = test::ReadWholeFile(file.toStdString());
+  ASSERT_NO_FATAL_FAILURE(CheckFileAgainstSurvey(firstSave));
+  const std::size_t firstRecordBytes = 18u * gSurvey.records.count;
 
   // Recording resumes into the same survey, and Ctrl+S saves it again.
   Report("RP 187216200 3600100", "RA 120 90 5 6 4");
@@ -172,15 +210,15 @@
   ASSERT_EQ(bytes.size(), 1223u + 18u * recorded);
   // The 26 bytes include the terminating NUL.
   EXPECT_EQ(std::string(bytes.data(), 26), std::string("[ORVANE - data file v1.4]\0", 26));
-  // The record count sits just before the first record at 1213.
-  ASSERT_EQ(At<int32_t>(bytes, 1209), recorded);
+  ASSERT_NO_FATAL_FAILURE(CheckFileAgainstSurvey(bytes));
+  // The signature and the records of the first save come again byte for byte; later records follow.
+  EXPECT_EQ(bytes.compare(0, 26, firstSave, 0, 26), 0) << "the signatures of the saves differ";
+  EXPECT_EQ(bytes.compare(1213, firstRecordBytes, firstSave, 1213, firstRecordBytes), 0)
+      << "the second save changed records of the first";
   const uint32_t now = static_cast<uint32_t>(time(nullptr));
   int second = 0;
   for (int i = 0; i < recorded; ++i) {
-    const std::size_t at = 1213 + 18u * i;
-    FileRecord r{At<uint8_t>(bytes, at),     At<uint8_t>(bytes, at + 1),  {},
-                 At<int32_t>(bytes, at + 6), At<int32_t>(bytes, at + 10), At<uint32_t>(bytes, at + 14)};
-    std::memcpy(r.reading, bytes.data() + at + 2, 4);
+    const FileRecord r = RecordAt(bytes, i);
     EXPECT_EQ(r.flags, REC_DATA_FRESH | REC_GPS_FIX | REC_INPUT_NUMBER) << "record " << i;
     EXPECT_LE(r.time, now);
     // Each time stamp lies within the last minute before the check.
@@ -199,9 +237,6 @@
     EXPECT_EQ(r.longitude, first ? 3600000 : 3600100);
   }
   EXPECT_GE(second, 1);
-  // The tag count follows the last record directly.
-  EXPECT_EQ(At<int32_t>(bytes, 1213 + 18u * recorded), 0) << "no text tags";
-  EXPECT_EQ(bytes.substr(bytes.size() - 6), std::string("[End]\0", 6));
 
   // Exit: the controller is told to stop, and nothing is left to save.
   frame->CarryOutCommand(CMD_EXIT);
